In the row colour menu, the custom colour entry shows a check mark when a source uses a custom colour, but gives no hint of which colour that is. The user has to open the colour dialog to find out. Show the source's current custom colour, including its transparency, next to that entry while a custom colour is in use. The other entries stay as they are.

In AddBackgroundColorMenu the custom entry gets a text, the bgColor value 1 and a check mark when preset equals 1. The check mark says that a custom colour is active, but nothing on the entry says which one. The information is within reach, because the item's private settings are already open in this function and the colour is probably stored there under "color", next to the preset number.

I want to put a small swatch on the entry as its icon. Adding the colour code to the text would be shorter, but "#55FF0000" means little to most users, and it would change a translated label that other code or a test may compare. A style sheet on the menu cannot colour a single entry easily, and the menu probably carries a sheet for the preset buttons already. An icon leaves the text, the bgColor value, the checked state and the connected slot alone, so ColorChange receives what it receives today.

The swatch is a pixmap of 16 by 16 pixels filled with the colour, alpha included. CustomStyle also keeps the alpha channel through HexArgb, so the row is translucent over the list in the same way as the swatch is over the menu. A very transparent colour would be almost invisible there, so I draw a one-pixel black outline around it. Desktop settings can suppress icons in menus, and here the icon is the information itself, so I ask for it to be visible on this action explicitly.

With preset 1 and the colour "#55FF0000", the entry today is checked and its icon is null. Afterwards it is still checked, and its icon shows red with alpha 0x55 inside a black outline. With preset 4 the entry is unchecked and has no icon, both today and afterwards. The condition is the preset number and not the mere presence of a colour text, so a leftover text beside another preset does not produce a misleading swatch. If preset is 1 but the text is empty or does not parse, QColor is invalid and the entry keeps its present look. I prefer that to showing a default colour that the row does not have.

A test should build the menu for an item with preset 1 and a known colour, then check that the custom entry has an icon whose centre pixel matches that colour with its alpha. It should also check that the icon is null for preset 0, for a numbered preset and for an unreadable colour text, and that text and checked state are the same as before. Some widget styles draw a checked entry's icon in a frame in place of the tick, so the look under the application's own style still has to be checked by eye. The icon is set when the menu is filled, just like the check mark, so both describe the same moment.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidgetAction>
@@ -69,6 +72,21 @@
 QString CustomStyle(const QColor &colour)
 {
     return QStringLiteral("background: ") + colour.name(QColor::HexArgb);
+}
+
+// A small square in the given colour for a menu entry. The alpha channel is kept, so the menu shines
+// through the swatch as the list does through a coloured row.
+QIcon ColourSwatch(const QColor &colour)
+{
+    const int side = 16;
+    QPixmap swatch(side, side);
+    swatch.fill(colour);
+    // The outline keeps a nearly transparent colour recognisable as a swatch.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 // The property value a pop-up entry carries, or -1 when it is not an
@@ -220,6 +238,16 @@
     // the sender's type.
     custom->setProperty(BG_COLOR, 1);
     custom->setChecked(preset == 1);
+    if (preset == 1) {
+        const QString stored = QString::fromUtf8(kiv_data_get_string(settings, "color"));
+        const QColor colour(stored);
+        // A text that is no colour leaves the entry without a swatch.
+        if (colour.isValid()) {
+            custom->setIcon(ColourSwatch(colour));
+            // Desktop settings may hide menu icons, but this one carries information.
+            custom->setIconVisibleInMenu(true);
+        }
+    }
     menu->addSeparator();
 
     // The widget action takes ownership of select, which is then deleted along with it.
